The tests for `CommitFile` check file modes, read-only targets and symbolic links at the target only with the default temporary file. `TemporaryKind::kNamed` makes the same promises to the user, so a regression there could go unnoticed. Please run these checks for both ways of writing. For both, also cover the target staying as it was until the write finishes, and a write that fails half way, over an existing file, a link or nothing. Keep today's checks. The shared cases may get new test names, and their temporary folders should be cleaned up completely.

The cases for modes, for a read-only file and for a symbolic link all call `CommitFile` with three arguments: the path, the writer and the error string. They therefore use whatever temporary file the function picks by default. `CommitFile` also accepts a `TemporaryKind`, and with `TemporaryKind::kNamed` it works through a hidden name in the folder. The three cases say nothing about that second way.

This matters because the two ways probably differ in exactly the steps these cases examine. An unnamed file and a named temporary file are created by different system calls, can start with different permission bits and reach their final name differently. A mistake such as leaving a new file at 0600 instead of 0644 could sit in the named way while the mode case stays green on any file system that supports unnamed files.

The promises themselves do not depend on the mechanism. The default has to fall back on a named file where unnamed ones do not exist, so a user cannot know which way was taken. The existing expectations should therefore hold unchanged for both. I have not read the implementation for this, so that stays an inference from how the tests describe the fallback, and it should be confirmed on the first run.

I could copy each case and pass `TemporaryKind::kNamed` in the copy. That doubles the text, and the copies would drift apart the first time somebody adjusts one of them. A loop inside each test is shorter, but both rounds would share one folder, and a failure would not say which way broke. Value-parameterized tests avoid both problems, since each run gets its own `SetUp` and its own name, and googletest is already the framework here.

The parameter is a plain `bool` in a fixture derived from `FileCommit`, `FileCommitBothWays`. Its `Commit` helper passes `TemporaryKind::kNamed` when the parameter is true and leaves the fourth argument out otherwise. Leaving it out is deliberate, because that is the call the present cases make and the one an ordinary caller would write. If the default ever changes, the tests follow it. A name generator turns the two values into `Default` and `Named`, so a failure is readable without looking up what `true` means.

Parameterized tests bring one trap with them. `SetUp` builds the folder name from `current_test_info()->name()`, and for a parameterized test that name contains a slash. Take process 4242 and the test name `AReadOnlyFileIsKept/Named`. The present expression yields a folder `nerilune_file_commit_4242_AReadOnlyFileIsKept` with a folder `Named` inside it, and `dir_` is the inner one.

`create_directories` would make both levels without complaint, so the tests would still pass. However, removing `dir_` removes only the inner level, and every run would leave an empty outer folder in the temporary directory. Replacing each slash with an underscore gives the single folder `nerilune_file_commit_4242_AReadOnlyFileIsKept_Named`. Names without a slash come out exactly as they do today, so the remaining `TEST_F` cases keep their folder names.

With the fixture in place, the three existing cases move over with their expectations intact. I also want a few sharper checks in them. The mode case should list the folder after both files are committed and find just `new.png` and `private.png`, because a forgotten hidden name would be a defect of the named way in particular. The read-only case should confirm that the kept file still has mode 0444, so that it is kept with its permissions as well as its text.

The link case gains a failed attempt before the successful one. With `out.png` pointing at `victim.cfg`, a writer that puts down `pic` and then reports an error must leave `out.png` a link and `victim.cfg` reading `secret`. Only the following complete write may turn `out.png` into a regular file. An implementation that removed the link too early would satisfy the present assertions and fail this one.

The central promise, that a file appears only once it is complete, deserves a case of its own for both ways. The useful moment to look is inside the writer, after its bytes have gone to the descriptor but before it returns. At that point `old.png` must still read `an older and longer picture`, and `fresh.png` must not exist. Once the commit returns, the files must read `new` and `picture`. The old text is longer than the new one on purpose, because an implementation that wrote over the old file without truncating it would leave a tail behind.

For failures I want a writer that does some work before it gives up, since a disk usually fills up part of the way through. `FailsAfter` writes the given text, stores a reason and returns false. The text it has already written gives a careless implementation something to leak, which a writer that fails at once does not. It checks its own `write` result, so a failure in the test's setup cannot pass for the failure being simulated.

The failure case aims it at an existing `f.png` and at a `fresh.png` that does not exist. In both attempts the folder must end up holding only `f.png`, which still reads `old`. The two attempts use different reasons, `No space left on device` and `Input/output error`, and the same error string. If the second call left the first message in place, the search for the second reason would fail. A later complete write to `f.png` must then succeed, which shows that a failure does not block the next try.

For the message I look only for the writer's reason, in both ways. `TheNamedPathLeavesNothingOnFailure` stays as it is beside the new case. I do not want to fix the full wording for the default way here, because what the user needs from it is the cause. I also leave out cases such as a missing folder or an unusual umask, since I would be guessing at the intended behaviour there.

The visible consequence is in the test names. The three moved cases now run under the `Temporary/FileCommitBothWays` suite, once with the suffix `Default` and once with `Named`, so a filter that spells out their old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a googletest that already uses the suite spelling, which a code base relying on `std::filesystem` most likely has. No new include is necessary, because `std::replace` comes from `<algorithm>`, which the sorting of names probably already brings in.

@@ -1,7 +1,8 @@
 // Files that appear only complete and only where the user asked: what the
 // folder holds while a file is written, what an existing file, a read-only
 // one or a symbolic link becomes, and a temporary name swapped by someone
-// else in a shared folder.
+// else in a shared folder. What the user is promised either way is checked
+// with the temporary file CommitFile picks by default and with a named one.
 #include "standalone/output/file_commit.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 class FileCommit : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("nerilune_file_commit_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test has a slash in its name; in a path that makes a
+    // folder in a folder, and TearDown would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("nerilune_file_commit_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -60,8 +63,33 @@
     };
   }
 
+  // A writer that gets the given text into the file and then gives up for
+  // the given reason, as when a disk fills up half way.
+  static FileWriter FailsAfter(const std::string& text, const std::string& reason) {
+    return [text, reason](int fd, std::string* error) {
+      EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      *error = reason;
+      return false;
+    };
+  }
+
   fs::path dir_;
 };
+
+// What holds however the file is written: each case runs once with the
+// default temporary file and once with a named one.
+class FileCommitBothWays : public FileCommit, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Commit(const std::string& path, const FileWriter& writer, std::string* error) const {
+    if (GetParam()) return CommitFile(path, writer, error, TemporaryKind::kNamed);
+    return CommitFile(path, writer, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, FileCommitBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Named" : "Default");
+                         });
 
 TEST_F(FileCommit, NothingNamedAppearsWhileTheFileIsWritten) {
   std::ofstream(Path("a.png")) << "old";
@@ -74,35 +102,63 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
 }
 
-TEST_F(FileCommit, ModesOfNewAndReplacedFiles) {
+// Each writer looks at its target when its own text is already written.
+TEST_P(FileCommitBothWays, TheTargetStaysAsItWasUntilTheFileIsComplete) {
+  std::ofstream(Path("old.png")) << "an older and longer picture";
+  const FileWriter replaces = [this](int fd, std::string* e) {
+    const bool ok = Writes("new")(fd, e);
+    EXPECT_EQ(Slurp(Path("old.png")), "an older and longer picture");
+    return ok;
+  };
+  const FileWriter creates = [this](int fd, std::string* e) {
+    const bool ok = Writes("picture")(fd, e);
+    EXPECT_FALSE(fs::exists(Path("fresh.png")));
+    return ok;
+  };
+  std::string error;
+  ASSERT_TRUE(Commit(Path("old.png"), replaces, &error)) << error;
+  EXPECT_EQ(Slurp(Path("old.png")), "new");
+  ASSERT_TRUE(Commit(Path("fresh.png"), creates, &error)) << error;
+  EXPECT_EQ(Slurp(Path("fresh.png")), "picture");
+}
+
+TEST_P(FileCommitBothWays, ModesOfNewAndReplacedFiles) {
   const mode_t old_umask = umask(022);
   std::string error;
-  ASSERT_TRUE(CommitFile(Path("new.png"), Writes("x"), &error)) << error;
+  ASSERT_TRUE(Commit(Path("new.png"), Writes("x"), &error)) << error;
   EXPECT_EQ(Mode(Path("new.png")), 0644u);
 
   std::ofstream(Path("private.png")) << "old";
   fs::permissions(Path("private.png"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(CommitFile(Path("private.png"), Writes("new"), &error)) << error;
+  ASSERT_TRUE(Commit(Path("private.png"), Writes("new"), &error)) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.png", "private.png"}));
   EXPECT_EQ(Mode(Path("private.png")), 0600u);  // not readable by everyone now
   EXPECT_EQ(Slurp(Path("private.png")), "new");
   umask(old_umask);
 }
 
-TEST_F(FileCommit, AReadOnlyFileIsKept) {
+TEST_P(FileCommitBothWays, AReadOnlyFileIsKept) {
   std::ofstream(Path("keep.png")) << "precious";
   fs::permissions(Path("keep.png"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   std::string error;
-  EXPECT_FALSE(CommitFile(Path("keep.png"), Writes("new"), &error));
+  EXPECT_FALSE(Commit(Path("keep.png"), Writes("new"), &error));
+  EXPECT_EQ(Mode(Path("keep.png")), 0444u);
   EXPECT_EQ(error, Path("keep.png") + " is read-only; it was kept and nothing was written");
   EXPECT_EQ(Slurp(Path("keep.png")), "precious");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.png"});
 }
 
-TEST_F(FileCommit, ALinkAtTheTargetIsReplacedAndWhatItPointsAtIsNot) {
+TEST_P(FileCommitBothWays, ALinkAtTheTargetIsReplacedAndWhatItPointsAtIsNot) {
   std::ofstream(Path("victim.cfg")) << "secret";
   fs::create_symlink(Path("victim.cfg"), Path("out.png"));
   std::string error;
-  ASSERT_TRUE(CommitFile(Path("out.png"), Writes("picture"), &error)) << error;
+  // A write that fails does not cost the user the link.
+  EXPECT_FALSE(Commit(Path("out.png"), FailsAfter("pic", "No space left on device"), &error));
+  EXPECT_TRUE(fs::is_symlink(Path("out.png")));
+  EXPECT_EQ(Slurp(Path("victim.cfg")), "secret");
+
+  ASSERT_TRUE(Commit(Path("out.png"), Writes("picture"), &error)) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.png", "victim.cfg"}));
   EXPECT_FALSE(fs::is_symlink(Path("out.png")));
   EXPECT_EQ(Slurp(Path("out.png")), "picture");
   EXPECT_EQ(Slurp(Path("victim.cfg")), "secret");
@@ -133,6 +189,26 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("out.png"))));
 }
 
+// What was written before the failure shows up nowhere, whether or not the
+// target was there before.
+TEST_P(FileCommitBothWays, AWriteThatFailsHalfWayLeavesTheFolderAsItWas) {
+  std::ofstream(Path("f.png")) << "old";
+  std::string error;
+  EXPECT_FALSE(Commit(Path("f.png"), FailsAfter("half", "No space left on device"), &error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(Path("f.png")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.png"});
+
+  EXPECT_FALSE(Commit(Path("fresh.png"), FailsAfter("half", "Input/output error"), &error));
+  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.png"});
+
+  // The next try is not in the way of anything the failed one left.
+  ASSERT_TRUE(Commit(Path("f.png"), Writes("new"), &error)) << error;
+  EXPECT_EQ(Slurp(Path("f.png")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.png"});
+}
+
 TEST_F(FileCommit, TheNamedPathLeavesNothingOnFailure) {
   std::ofstream(Path("f.png")) << "old";
   std::string error;
